The ITBI parties dialog shows the amount paid to each broker, but nowhere how many parties are entered or what the brokerage adds up to. Whoever checks the sale against its papers has to count the rows and add the amounts by hand.

Please show a summary under the grid with the number of parties and, for brokers, the total paid and how many have no amount, when there are any. While a row is being added or changed, the summary should already count it with the amount typed so far, and say so.

The dialog puts the grid straight into its main layout, and the form with the editors comes right after it. Between the two there is nothing that describes the list as a whole. The user can read one amount per row, but neither the number of rows nor the sum of the amounts, so any comparison with the total brokerage of the sale is done by hand.

The data for this is already within reach. TContribuintesItbi exposes the saved rows through Linhas(), and each row carries ValorPago as a std::optional<double>. Corretores() tells whether amounts apply to this kind of party at all. No rule has to be added to the list: the summary is a matter of presentation, and it belongs to the dialog.

The main decision is what to count while a row is being typed. Linhas() holds the saved rows and never the one being typed, so a sum over it alone would lag behind the editors until the row is posted. That is the moment when the user most wants to see whether the total closes. I therefore count the typed row too, and the text says that it does, so that the figure is not mistaken for what is already saved.

The two typing states need different arithmetic. During an insertion the typed amount is an additional entry, after all the saved ones. During a change it must take the place of the amount stored at Atual(), otherwise the same broker is counted twice. Inserindo() and Editando() make that distinction, so the loop picks the typed amount for the current row only while Editando() holds, and one more entry is added only while Inserindo() holds.

A missing amount must not disappear into the sum. Because ValorPago is optional, a row without an amount is different from a row with zero, and a plain total would hide that difference. I count such rows separately and mention them only when there is at least one. With a complete list the summary stays short, and with an incomplete one the user knows that the total is not final.

Reading the editor needs some care. TCurrencyEdit::Value() raises EConvertError for a text that is no number, and it gives 0 for an empty text. Neither suits something that runs at each change of the text. TryValue() does not raise and returns nothing while the text is still unfinished, such as "9." on the way to "9.999,75". I check for a blank text before calling it, so a blank amount counts as missing and not as zero.

Take a broker list with the saved amounts 1500 and 750.5. At present the space under the grid shows nothing for it. With the summary it reads "Registros: 2   |   Total: R$ 2.250,50". If a new broker is started and the amount is still blank, it becomes "Registros: 3   |   Total: R$ 2.250,50   |   Sem valor: 1 (com a linha em digitação)". Once 300 is typed, the total is R$ 2.550,50 and the part about missing amounts goes away.

Now take a change to the second broker of the same list, with 800 typed over 750,50. The count stays at 2 and the total reads R$ 2.300,00, because the typed amount replaces the stored one. Simply adding the editor to the sum of Linhas() would give R$ 3.050,50, which is the mistake that the separate handling of Editando() avoids. If the user empties the field, the total drops to R$ 1.500,00 with one row reported as having no amount.

For further acquirers and transmitters there is no amount to show, so the text stops at the count, plus the remark about the typed row when it applies. An empty broker list gives "Registros: 0   |   Total: R$ 0,00". I keep the zero total there and do not hide the label, because the layout then does not jump when the first row is added.

The refresh has three triggers. The end of the grid rebuild is the natural one, because it is where the dialog redraws the rows from the list, and posting, cancelling and deleting probably all go through it. Starting a change does not: btEditarClick only enables the editors and updates the buttons, so it needs its own refresh. The third trigger is the textChanged signal of ed_valor_corretagem, which keeps the total in step with the typing.

The signal also fires when the dialog itself loads or clears the amount editor, for example when another row is selected. In that case nothing is being typed and the summary cannot change, so the handler first asks Digitando() and does nothing while the user is only browsing. Even without that test the result would be right, since the typed amount is ignored outside the two typing states. The test only saves pointless work.

I keep the calculation in free functions in the unnamed namespace, next to ContribuintesItbiBotao, and not in new member functions, because the class declaration can stay as it is. The dialog already offers Contribuintes() and ed_valor_corretagem publicly, which is all that the functions need. The label is a child of the dialog with an object name, and it is looked up by that name. This costs a search among the children at each refresh, which is negligible for a dialog of this size.

Formatting goes through FormatFloat, as the rule for forms and grids demands, with the pattern "R$ ,0.00" that FormatFloat documents among its own. The result has Brazilian separators whatever the locale of the machine. Adding doubles can leave a tiny binary remainder, but the value is rounded to two decimals when it is shown. The sum is never stored or handed back to the caller, so that remainder reaches no saved data.

A test should find the label by its name lb_resumo and pin down the text for an empty broker list, for a list with a missing amount and for a kind without amounts. It should then start an insertion and a change, type an amount in each and check that the first adds and the second replaces. An unfinished text such as "9." should count as a missing amount without raising. Finally, cancelling should bring back the figures of the saved rows, without the remark about typing.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Tarvik;
 
 namespace {
@@ -50,6 +52,75 @@
     botao->setFocusPolicy(Qt::TabFocus);
     ABarra->addWidget(botao);
     return botao;
+}
+
+// Object name of the summary label under the grid, by which it is found again to be refreshed.
+constexpr char ContribuintesItbiNomeResumo[] = "lb_resumo";
+
+// The figures of the summary: how many parties there are, what their amounts add up to and how
+// many have no amount, which is not the same as an amount of zero.
+struct TContribuintesItbiResumo {
+    int Registros = 0;
+    int SemValor = 0;
+    double Total = 0;
+
+    void Somar(const std::optional<double> &AValor)
+    {
+        ++Registros;
+        if (AValor)
+            Total += *AValor;
+        else
+            ++SemValor;
+    }
+};
+
+// The amount typed so far; nothing while it is blank or does not read as a number yet. It runs at
+// every change of the text, so it must not raise as Value() does.
+std::optional<double> ContribuintesItbiValorDigitado(const TCurrencyEdit &AEditor)
+{
+    if (AEditor.text().trimmed().isEmpty())
+        return std::nullopt;
+    return AEditor.TryValue();
+}
+
+// Sums the saved lines together with the row being typed: a new row is one more party, while a
+// line under change counts with the typed amount in place of its saved one.
+TContribuintesItbiResumo ContribuintesItbiResumir(const TContribuintesItbi &ALista,
+                                                  const std::optional<double> &ADigitado)
+{
+    TContribuintesItbiResumo resumo;
+    const auto &linhas = ALista.Linhas();
+    for (int r = 0; r < static_cast<int>(linhas.size()); ++r) {
+        const bool emEdicao = ALista.Editando() && r == ALista.Atual();
+        resumo.Somar(emEdicao ? ADigitado : linhas[static_cast<std::size_t>(r)].ValorPago);
+    }
+    if (ALista.Inserindo())
+        resumo.Somar(ADigitado);
+    return resumo;
+}
+
+// Only brokers have amounts; the other kinds show the count alone.
+QString ContribuintesItbiTextoResumo(const TContribuintesItbi &ALista, const std::optional<double> &ADigitado)
+{
+    const TContribuintesItbiResumo resumo = ContribuintesItbiResumir(ALista, ADigitado);
+    QString texto = QStringLiteral("Registros: %1").arg(resumo.Registros);
+    if (ALista.Corretores()) {
+        texto += QStringLiteral("   |   Total: ") + FormatFloat(QStringLiteral("R$ ,0.00"), resumo.Total);
+        if (resumo.SemValor > 0)
+            texto += QStringLiteral("   |   Sem valor: %1").arg(resumo.SemValor);
+    }
+    // Tells these figures apart from those of the saved lines.
+    if (ALista.Digitando())
+        texto += QStringLiteral(" (com a linha em digitação)");
+    return texto;
+}
+
+// Redraws the summary label from the list and the amount editor.
+void ContribuintesItbiMostrarResumo(TFCadITBIContribuintes &ADialogo)
+{
+    auto *resumo = ADialogo.findChild<QLabel *>(QLatin1String(ContribuintesItbiNomeResumo));
+    resumo->setText(ContribuintesItbiTextoResumo(ADialogo.Contribuintes(),
+                                                 ContribuintesItbiValorDigitado(*ADialogo.ed_valor_corretagem)));
 }
 
 } // namespace
@@ -80,6 +151,12 @@
     gridBusca->setColumnWidth(ccNome, 380);
     gridBusca->horizontalHeader()->setStretchLastSection(true);
     principal->addWidget(gridBusca, 1);
+
+    // Its text comes from ContribuintesItbiMostrarResumo, first when the dialog is shown.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QLatin1String(ContribuintesItbiNomeResumo));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    principal->addWidget(resumo);
 
     auto *editores = new QFormLayout;
     editores->setVerticalSpacing(4);
@@ -125,6 +202,12 @@
     connect(btCancelar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btCancelarClick(); }); });
     connect(btSair, &QPushButton::clicked, this, [this] { RunGuarded([this] { btSairClick(); }); });
     connect(ed_tipo_pessoa, &QComboBox::currentTextChanged, this, [this] { ed_tipo_pessoaPropertiesChange(); });
+    // Keeps the total in step with the amount being typed. While browsing, the text changes only
+    // because a line is loaded or cleared, and the summary stays the same.
+    connect(ed_valor_corretagem, &QLineEdit::textChanged, this, [this] {
+        if (FContribuintes.Digitando())
+            ContribuintesItbiMostrarResumo(*this);
+    });
     // Follows the user's row selection. It ignores changes caused by mostrarGrid itself, changes
     // while a row is being typed, which would overwrite the editors, and row -1, which Qt reports
     // when the grid has no current cell.
@@ -212,6 +295,7 @@
         gridBusca->setCurrentCell(FContribuintes.Atual(), ccCpfCnpj);
     }
     FMostrando = false;
+    ContribuintesItbiMostrarResumo(*this);
 }
 
 void TFCadITBIContribuintes::limparEditores()
@@ -295,6 +379,8 @@
         return;
     habilitarEditores(true);
     atualizarBotoes();
+    // The grid is not rebuilt here, so the summary has to be told that a line is being changed.
+    ContribuintesItbiMostrarResumo(*this);
     ed_tipo_pessoa->setFocus();
 }
 
